The secrets test judges the tool's output by what is absent from it, so a capture that collected nothing, or missed one of its channels, would pass unnoticed. Make the tests fail when text sent to stdout, to stderr or as a Qt message is missing from the captured output, including after the sign-in, key and container flows have run. A new capture should also start without the text of an earlier one.

NoSecretAppearsInOutputOrPreferences runs its flows while an OutputCapture is alive and stores the result of capture.take() in output. From there the code goes straight on to opening the preferences file, so nothing at this point asks whether output holds any text. As the test's name says, its verdict rests on absence, and the later checks probably all search output for text that must not be there. Such checks also succeed on an empty QByteArray, so a broken capture looks exactly like a clean program.

What is missing is a positive control: known text that has to turn up. I write a marker through each of the three channels, stdout, stderr and qWarning, and expect each copy in the captured bytes. Each copy starts with the name of its channel, because one shared text would be found as soon as any single channel worked. A simple check that output is not empty would have the same weakness, and it would also depend on the flows printing something, which they have no duty to do. I choose qWarning over qDebug because debug messages are more often switched off by build settings or logging rules.

The control belongs in two situations. A test of its own exercises OutputCapture without backend or keyring, so a fault in the capture shows up separately from a fault in the flows. In the secrets test the marker goes out after the last parseNoctaV3 call and directly before take(). If one of the flows replaced the message handler or redirected a stream and left it that way, the marker would go astray and the test would fail. Placing it before the flows would only show that the capture had started properly.

Suppose take() returns an empty QByteArray. With the present lines output is empty and the test simply moves on to the preferences file. With the new lines expectOnEveryChannel fails three times, naming "stdout after the flows", "stderr after the flows" and "Qt after the flows". If only stdout were collected, the first of these would be found and the other two reported. I use EXPECT_TRUE inside a loop so that one run names every missing channel instead of stopping at the first.

The separate test also has to cover two captures in a row, since both tests may run in one process and the Qt messages probably go through storage that outlives a single capture. The second capture must contain its own marker on all three channels and must not contain "of the first capture". The expectations run after take(), by which time the real output should be back in place, so a failure message is not swallowed by the capture. The markers are fixed phrases unrelated to the test's credentials, so they should not disturb the search for secrets.

@@ -99,6 +99,35 @@
     QtMessageHandler m_previousHandler = nullptr;
 };
 
+// Sends the marker through each channel that OutputCapture collects, behind the channel's name.
+void writeToEveryChannel(const char* marker) {
+    std::fprintf(stdout, "stdout %s\n", marker);
+    std::fprintf(stderr, "stderr %s\n", marker);
+    qWarning("Qt %s", marker);
+}
+
+// Expects what writeToEveryChannel wrote, channel by channel.
+void expectOnEveryChannel(const QByteArray& output, const char* marker) {
+    for (const char* channel : {"stdout ", "stderr ", "Qt "}) {
+        const QByteArray line = QByteArray(channel) + marker;
+        EXPECT_TRUE(output.contains(line)) << "missing from the output: " << line.toStdString();
+    }
+}
+
+// A search for text that must be absent proves something only if the capture collects what is there.
+TEST(SecretsInOutput, CaptureCollectsEveryChannelAndStartsEmpty) {
+    OutputCapture first;
+    writeToEveryChannel("of the first capture");
+    const QByteArray firstOutput = first.take();
+    expectOnEveryChannel(firstOutput, "of the first capture");
+
+    OutputCapture second;
+    writeToEveryChannel("of the second capture");
+    const QByteArray secondOutput = second.take();
+    expectOnEveryChannel(secondOutput, "of the second capture");
+    EXPECT_FALSE(secondOutput.contains("of the first capture"));
+}
+
 TEST(SecretsInOutput, NoSecretAppearsInOutputOrPreferences) {
     test::LocalBackend backend;
     const QString email = QStringLiteral("praxis@example.org");
@@ -133,8 +162,11 @@
         EXPECT_EQ(test::runTask(keys.getPrivateKey()), pair.privateKey);
         EXPECT_THROW((void)NoctaRepository().parseNoctaV3(container, wrongBirthDate), NoctaDecodingException);
         EXPECT_EQ(NoctaRepository().parseNoctaV3(container, birthDate), (Bytes{'x', 'l', 's', 'x'}));
+        // Written last, to show that no flow has ended the collecting early.
+        writeToEveryChannel("after the flows");
         output = capture.take();
     }
+    expectOnEveryChannel(output, "after the flows");
     QFile file(preferences->filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray preferencesFile = file.readAll();
